Fix run targets whose path contains a double quote. When such a path is shown in its edit field and the field is then read back unchanged, the target should still name the same file. Today the quoted text is split at the quote inside the name, so the target ends up with a wrong path and can gain an argument that nobody typed. The same must hold for paths that the field shows by their display name, and for fields where the user adds program arguments after the untouched path. Text that the user has edited is still taken as typed.

`showInField` puts `name().quoted()` into the control, and `readField` turns the control's text back into a path through `parseField`. These two steps should be inverses, but they are not for every name. `quoted` writes the path as one word of a command line, whereas `parseField` is documented to take a path in double quotes only up to the next quote. A double quote that belongs to the name therefore ends the path too early, and whatever follows it becomes an argument.

Take the path `/a/x "y" z.java`. `quoted` probably writes it as `"/a/x \"y\" z.java"`, with a backslash before each inner quote. The present `readField` then gets the path `/a/x \` and the argument `y\" z.java"`. The user has touched nothing, yet the target names another file. The exact escape still has to be checked in `CommandLine::quote`, but the outcome hardly depends on it: this name has both blanks and quotes, and `parseField` handles no escapes, so the name cannot come back whole.

The non-UTF-8 branch has the same weakness. `showInField` stores the bytes in `shownPath_`, stores the display name in `shownName_`, and shows the latter quoted. `readField` restores the bytes only if `field.path == shownName_`. With a quote inside the display name, `field.path` is a cut-off piece, the comparison fails, and the original bytes are replaced by that piece.

The obvious alternative is to teach `parseField` to undo escapes. I decide against it, because its rule is a documented contract and other code uses it directly: the shortcut dialog derives a title from its result, and a fuzz target exercises it. A backslash is also an ordinary character in a Linux file name, so text typed by hand would begin to mean something else. The results of `parseField` should stay as they are.

Instead, `readField` can recognise the text that `showInField` would write. It already knows the target's path before it clears it, so it can quote that path again and check whether the field's line still begins with the result. This needs no knowledge of the escape rules, because both sides come from the same `quoted` call. It needs no new member either: the current name covers the ordinary case, while `shownName_` and `shownPath_` cover the display name. I only have to copy the whole `Filespec` before `clear(false)` empties the name. Keeping the object rather than its string also avoids running the path through the trimming and quote dropping of the `Filespec` constructor again.

The match must be strict about where the shown word ends. If the target is `/a/T.java` and the user changes the field to `/a/T.java2`, the line still begins with the old text but names a different file. I therefore accept the match only when the line ends there or a blank follows, which is also where `parseField` ends an unquoted path. An empty shown word is refused at once, since every line begins with an empty string and such a match would say nothing about the path. Any other text goes on to `parseField`.

What follows the matched word becomes the single argument, by the same rule as in `parseField`: leading blanks are dropped, and an empty rest gives no argument. I want that rule in one place, so a small helper serves both paths. For the example path with ` -x 1` typed after the untouched text, the new lines give `/a/x "y" z.java` and the one argument `-x 1`. For `"/a b/T.java" -x 1` the result is `/a b/T.java` with `-x 1`, the same as now, whichever way it is read.

The order of the checks matters a little. The display name goes first, because today a field that shows it yields `shownPath_` whatever the current name is, and I want to keep that. The comparison with `shownName_` after `parseField` stays as well. It still catches a field where the user has put quotes around the display name by hand, or has typed an argument directly after the closing quote. Recording the old path as the previous one happens before any of this and is unaffected.

Two comments would become false. The description at the top says that field text goes through `parseField`, which is now true only of text that no longer starts with the shown path. The comment in `showInField` explains the quoting by the trip through `parseField`, whereas its purpose becomes that `readField` can form the same word again and find it.

A test should set a path with a blank and a double quote, call `showInField` and `readField`, and expect the same path and an `argumentCount()` of 0. It should repeat this with an argument appended to the field, and with a non-UTF-8 path that contains a quote, expecting the original bytes. A last case should extend the shown path by one character and expect the edited path, which pins the end-of-word check.

@@ -1,8 +1,9 @@
 /*
  * Keeps a run target's path and arguments in step with an edit field and with its stored text.
- * Field text goes through parseField into the name and arguments, and showInField writes the name
- * back. Replacing a path saves the old one, which toString falls back on for a folder. The field
- * methods do nothing until bind has been called.
+ * showInField writes the name to the field. Field text that still begins with it keeps the path,
+ * and other text goes through parseField into the name and arguments. Replacing a path saves the
+ * old one, which toString falls back on for a folder. The field methods do nothing until bind has
+ * been called.
  */
 #include "tools/FileForSubprocess.h"
 
@@ -19,6 +20,26 @@
   while (left && first < last && isWhiteSpace(text[first])) ++first;
   while (right && last > first && isWhiteSpace(text[last - 1])) --last;
   return text.substr(first, last - first);
+}
+
+// What follows the path in a field's line, without its leading blanks: one argument, or none when
+// nothing is left.
+std::vector<std::string> argumentsIn(const std::string& rest) {
+  std::vector<std::string> arguments;
+  std::string argument = trimmed(rest, true, false);
+  if (!argument.empty()) arguments.push_back(argument);
+  return arguments;
+}
+
+// Whether a field's line still begins with the word shown for a path; `arguments` then gets what
+// follows it. The word must end the line or stand before a blank, since "/a/T.java2" is not
+// "/a/T.java" with an argument.
+bool keepsShown(const std::string& line, const std::string& shown,
+                std::vector<std::string>& arguments) {
+  if (shown.empty() || line.compare(0, shown.size(), shown) != 0) return false;
+  if (line.size() > shown.size() && line[shown.size()] != ' ') return false;
+  arguments = argumentsIn(line.substr(shown.size()));
+  return true;
 }
 
 }  // namespace
@@ -94,10 +115,7 @@
     delimiter = line.find(' ');
     field.path = line.substr(0, delimiter);
   }
-  if (delimiter != std::string::npos) {
-    std::string rest = trimmed(line.substr(delimiter + 1), true, false);
-    if (!rest.empty()) field.arguments.push_back(rest);
-  }
+  if (delimiter != std::string::npos) field.arguments = argumentsIn(line.substr(delimiter + 1));
   return field;
 }
 
@@ -113,14 +131,24 @@
 
 void FileForSubprocess::readField() {
   if (!dialog_) return;
-  std::string old = name().path();
+  // The whole Filespec is copied, so that an unchanged path is set again without being parsed.
+  Filespec old = name();
   clear(false);
-  rememberPrevious(old);
-  Field field = parseField(dialog_->itemText(controlId_));
-  // A display name cannot be turned back into the original bytes, so a field still showing it
-  // takes the stored path. Edited text is used as typed.
-  setName(Filespec(!shownName_.empty() && field.path == shownName_ ? shownPath_ : field.path));
-  arguments_ = field.arguments;
+  rememberPrevious(old.path());
+  std::string line = trimmed(dialog_->itemText(controlId_), true, true);
+  // parseField ends a quoted path at the next quote, even at one inside the name. A line that
+  // still begins with the shown word is therefore recognised before it is parsed.
+  if (keepsShown(line, Filespec(shownName_).quoted(), arguments_)) {
+    setName(Filespec(shownPath_));
+  } else if (keepsShown(line, old.quoted(), arguments_)) {
+    setName(old);
+  } else {
+    Field field = parseField(line);
+    // A display name cannot be turned back into the original bytes, so a field still naming it,
+    // though written otherwise, takes the stored path. Edited text is used as typed.
+    setName(Filespec(!shownName_.empty() && field.path == shownName_ ? shownPath_ : field.path));
+    arguments_ = field.arguments;
+  }
 }
 
 void FileForSubprocess::showInField(const std::string* text) {
@@ -132,8 +160,8 @@
   if (!sys::isUtf8(name().path())) {
     shownPath_ = name().path();
     shownName_ = sys::displayName(shownPath_);
-    // Quoted, so that a name with blanks comes back from parseField whole and still equals
-    // shownName_.
+    // readField quotes shownName_ in the same way to find it in the field's text, so both must
+    // form the same word.
     return dialog_->setControlText(controlId_, Filespec(shownName_).quoted());
   }
   dialog_->setControlText(controlId_, name().quoted());
